The NavAgent tests check that Warp leaves no path, but the agent has no order at that point. Nothing tests taking the mesh away in mid-walk. Cover walks interrupted by a successful Warp, a failed Warp or a lost mesh, so stale paths get noticed.

WarpPutsTheAgentOnTheMesh expects hasPath to be false after the Warp to (3, 1.5, 3), but the test gives no destination before that call. An agent that was never given an order has no path anyway, so the check passes even if Warp forgets to drop one. The failed Warp to (50, 0, 50) is followed by checks on isOnNavMesh and position, with no look at the path. The header promises that Warp drops the path and that changing the mesh drops it too, with the agent staying where it is until the next Warp.

The cure is to have a walk planned at each of these moments. In the Warp test I order the agent to (-5, 0, 9) before the first call and to (5, 0, 8) before the failing one, and I check hasPath after both. The existing checks keep their values, because both calls set the position outright. Suppose Warp kept its old path: today the first hasPath check still sees false, since there was no order. With the order to (-5, 0, 9) in place it would see true and fail.

Losing the mesh deserves its own test, because it goes through SetNavMesh and not Warp. The agent starts toward (-5, 0, 9), takes one step of kDt, and then gets nullptr as its mesh. I record the position before the swap, so that one comparison covers both the swap and the Update after it. hasPath must be false, and a new order to the same point must be refused. Setting the mesh again and warping to the recorded position should let the agent accept the order, which shows that the loss is not permanent.

I leave velocity out of these checks. The header says that disabling drops the speed, but it says only that Warp and a mesh change drop the path, so a velocity check would pin down something that is not promised. For the same reason I do not test what happens between setting the mesh again and the Warp. The implementation probably treats the agent as off the mesh there, but the tests should rest on the documented steps.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(agent.SetDestination({-5, 0, 9}));
 }
 
+TEST_F(NavAgentTest, LosingTheMeshDropsThePathAndHoldsTheAgent) {
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 9}));
+    agent.Update(kDt);
+    const Vector3 held = agent.position();
+    agent.SetNavMesh(nullptr);
+    EXPECT_FALSE(agent.hasPath()) << "changing the mesh drops the path";
+    agent.Update(kDt);
+    EXPECT_EQ(agent.position(), held);
+    EXPECT_FALSE(agent.SetDestination({-5, 0, 9}));
+    // With the mesh back, a Warp puts the agent on it again.
+    agent.SetNavMesh(mesh);
+    ASSERT_TRUE(agent.Warp(held));
+    EXPECT_TRUE(agent.SetDestination({-5, 0, 9}));
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationWalksToTheNearestPoint) {
     ASSERT_TRUE(agent.SetDestination({16, 0, 0}));
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::PathPartial);
@@ -205,14 +220,18 @@
 }
 
 TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMesh) {
+    // The agent gets an order before each Warp, because without one it has no path to drop.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 9}));
     EXPECT_TRUE(agent.Warp({3, 1.5f, 3}));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(agent.position().y, 0, 0.12f);
     EXPECT_FALSE(agent.hasPath());
 
+    ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
     // A failed Warp still moves the agent: it stands at the requested point, off the mesh, and
     // takes no orders there.
     EXPECT_FALSE(agent.Warp({50, 0, 50}));
+    EXPECT_FALSE(agent.hasPath()) << "a failed Warp drops the path too";
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.position(), (Vector3{50, 0, 50}));
     EXPECT_FALSE(agent.SetDestination({-5, 0, 0})) << "no path from off the mesh";
